The triangulation tests check only the point indices of the triangles and the number of faces left out. `triangulateFaces` also returns, for every triangle corner, its position in the index list, for every triangle its face, and for every kept face its run in the list. Normals, texture coordinates and materials are looked up through these values, so a wrong one would put them on the wrong corner without any test failing here. The tests should check this data for fanned and ear-cut faces, including lists with short, empty and left-out runs and a concave face that is not first.

The helper `triangles` calls `triangulateFaces`, copies `facesLeftOut` when asked, and returns `result.triangles`. Everything else in the `FaceTriangulation` is dropped at that point. The concave cases keep the whole result, but they read only `ears.triangles` and `tidy.triangles`. So `corners`, `triangleFaces`, `faces` and `faceCount` are computed in every one of these calls and compared with nothing.

That matters because the point indices are only half of what a face set needs. The struct promises that per-corner and per-face data from parallel index lists can be looked up through `corners` and `triangleFaces`, and `FaceRun` carries `number` and `firstCorner` for bindings that count faces or corners. A mistake in any of them leaves the geometry perfect and gives the wrong normal or colour to a corner, which is hard to trace back to the triangulation.

Most of this can be stated as one invariant. `corners` is as long as `triangles`, `triangleFaces` has one entry per three corners, each entry names an existing face, each corner's position lies inside that face's `[begin, end)`, and the index at that position is the triangle's point index. I put this in `expectCornersLeadBack` and call it from `triangles`, so all the existing fan cases are checked without being rewritten. The size and range checks are `ASSERT`s, because the reads after them depend on them, and the list is read with `at()`, so a run that reaches past its end fails the test instead of reading stray memory.

The invariant alone is not enough. It would accept a corner that points at another occurrence of the same index within the face, and it says nothing about `number`, `firstCorner` or `faceCount`. Those need exact values, so I add one test with a list that contains every kind of run: `{0, 1, -1, -1, 0, 1, 2, 3, -1, 0, 1, 9, -1, 3, 2, 1}` over 4 points. Comparing full vectors in every existing case instead would repeat the same facts many times and make the fan cases harder to read.

Worked through by hand, the quadrilateral starts at position 4 and the last triangle at position 13, so the triangles are 0, 1, 2, 0, 2, 3, 3, 2, 1 and the corners are 4, 5, 6, 4, 6, 7, 13, 14, 15. The run `0, 1` is non-empty, so it takes number 0 although it gives no triangle. The empty run takes no number, the quadrilateral is number 1, the face with index 9 is number 2 and is left out, and the last triangle is number 3. `faceCount` is therefore 4 and `facesLeftOut` is 1. For `firstCorner`, two indices precede the quadrilateral and 2 + 4 + 3 = 9 precede the triangle, since indices of dropped faces still count.

The ear-cut path needs its own input. In `untidy` the list is 0 to 7, so each index equals its position, and a result that confused the two would still satisfy the invariant. The same holds for a position measured from the start of the face, because that face starts the list. I still run the check on both existing ear results, since it covers array sizes and ranges there, including the repeated corner.

To expose an offset error I put a triangle `4, 5, 0` in front of the L, which makes the L start at position 4. A corner reported as 0 instead of 4 then falls outside the run and fails. The L gives four triangles, as the present size check of 12 indices says, so `triangleFaces` must be 0, 1, 1, 1, 1. I do not pin the order of the ears or their corners, because any valid cut is acceptable.

All expected values follow from the documented meaning of the fields, so the tests should pass with the triangulation as it is. The existing expectations stay as they are, and `triangles` keeps its signature and its return value.

@@ -8,8 +8,25 @@
 namespace quillmere::test {
 namespace {
 
+// Every corner's position must lie in its triangle's face and hold the corner's point index.
+void expectCornersLeadBack(const std::vector<std::int32_t>& coordIndex, const FaceTriangulation& result) {
+  ASSERT_EQ(result.corners.size(), result.triangles.size());
+  ASSERT_EQ(result.triangleFaces.size() * 3, result.triangles.size());
+  for (std::size_t c = 0; c < result.corners.size(); ++c) {
+    const std::int32_t face = result.triangleFaces[c / 3];
+    ASSERT_GE(face, 0) << "corner " << c;
+    ASSERT_LT(std::size_t(face), result.faces.size()) << "corner " << c;
+    const FaceRun& run = result.faces[std::size_t(face)];
+    const std::int32_t position = result.corners[c];
+    ASSERT_GE(position, run.begin) << "corner " << c;
+    ASSERT_LT(position, run.end) << "corner " << c;
+    EXPECT_EQ(coordIndex.at(std::size_t(position)), result.triangles[c]) << "corner " << c;
+  }
+}
+
 std::vector<int> triangles(const std::vector<std::int32_t>& coordIndex, int points, long* leftOut = nullptr) {
   FaceTriangulation result = triangulateFaces(coordIndex.data(), long(coordIndex.size()), points);
+  expectCornersLeadBack(coordIndex, result);
   if (leftOut) *leftOut = result.facesLeftOut;
   return result.triangles;
 }
@@ -27,6 +44,28 @@
   long leftOut = 0;
   EXPECT_EQ(triangles({0, 1, 4, -1, 0, 1, 2, -1, -2, 0, 1, -1}, 4, &leftOut), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(leftOut, 2);
+}
+
+TEST(FaceTriangulation, CornersAndFacesKeepTheirPlacesInTheList) {
+  // An edge, an empty run, a quadrilateral, a face with an index outside the points, a triangle.
+  const std::vector<std::int32_t> list = {0, 1, -1, -1, 0, 1, 2, 3, -1, 0, 1, 9, -1, 3, 2, 1};
+  const FaceTriangulation result = triangulateFaces(list.data(), long(list.size()), 4);
+  EXPECT_EQ(result.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 1}));
+  EXPECT_EQ(result.corners, (std::vector<std::int32_t>{4, 5, 6, 4, 6, 7, 13, 14, 15}));
+  EXPECT_EQ(result.triangleFaces, (std::vector<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(result.faceCount, 4);
+  EXPECT_EQ(result.facesLeftOut, 1);
+  // The edge and the face left out take a number and count their corners; the empty run does neither.
+  ASSERT_EQ(result.faces.size(), 2u);
+  const FaceRun &quadrilateral = result.faces[0], &triangle = result.faces[1];
+  EXPECT_EQ(quadrilateral.begin, 4);
+  EXPECT_EQ(quadrilateral.end, 8);
+  EXPECT_EQ(quadrilateral.number, 1);
+  EXPECT_EQ(quadrilateral.firstCorner, 2);
+  EXPECT_EQ(triangle.begin, 13);
+  EXPECT_EQ(triangle.end, 16);
+  EXPECT_EQ(triangle.number, 3);
+  EXPECT_EQ(triangle.firstCorner, 9);
 }
 
 // The area the triangles cover in the xy plane; every one must turn the face's way (counter-clockwise).
@@ -49,6 +88,13 @@
   FaceTriangulation ears = triangulateFaces(face.data(), long(face.size()), 6, points);
   ASSERT_EQ(ears.triangles.size(), 12u); // n − 2 triangles
   EXPECT_NEAR(coveredArea(points, ears.triangles), 3.0f, 1e-5f);
+  expectCornersLeadBack(face, ears);
+
+  // The L after a triangle: its corners' positions count from the start of the list.
+  const std::vector<std::int32_t> second = {4, 5, 0, -1, 0, 1, 2, 3, 4, 5, -1};
+  FaceTriangulation both = triangulateFaces(second.data(), long(second.size()), 6, points);
+  expectCornersLeadBack(second, both);
+  EXPECT_EQ(both.triangleFaces, (std::vector<std::int32_t>{0, 1, 1, 1, 1}));
 
   // The conversion cuts ears only where ShapeHints says faces may be concave.
   ConvertedScene concave = convert("Separator { ShapeHints { faceType UNKNOWN_FACE_TYPE } "
@@ -66,6 +112,7 @@
   const std::vector<std::int32_t> untidy = {0, 1, 2, 3, 4, 5, 6, 7};
   FaceTriangulation tidy = triangulateFaces(untidy.data(), long(untidy.size()), 8, morePoints);
   EXPECT_NEAR(coveredArea(morePoints, tidy.triangles), 3.0f, 1e-5f);
+  expectCornersLeadBack(untidy, tidy);
 }
 
 } // namespace
